The link tests solve the two tied cantilevers only for a link along Z or about X, and the mass on a link vibrates only along X. A link has six independent stiffnesses, so one that is ignored or lands on the wrong DOF could pass these cases unnoticed. Please cover the remaining components: the cantilevers sharing a tip load along X, along Y, about Y and about Z, with the load on either node, and a single mode for the mass in each of its six DOFs. The axial cases need first order only, because their load exceeds the compressed cantilever's buckling load.

A link carries six stiffnesses, kx ky kz kthx kthy kthz, and each one couples a DOF of node A only with the same DOF of node B. The cases for the tied cantilevers use gdl 2 and gdl 3, and the modal test puts its stiffness k on X. So Y and the rotations about Y and Z are not exercised by either of these tests, and X is exercised only by the modal one. These are the components where a swapped index would do its damage silently.

The first obstacle is rigidezPunta. It returns 3 E Iz / L^3 for gdl 2 and G J / L for any other DOF, which is right only while the cases stay at 2 and 3. With E = 200, Iy = 0.02, J = 0.01 and G = 80, asking it for gdl 1 at L = 4 gives 0.2, the torsional value, whereas the bending stiffness along Y is 3 · 200 · 0.02 / 64 = 0.1875. New rows in casos would therefore be compared with wrong expected values unless the helper covers the other DOFs first.

The formulas follow from the orientation already recorded there: local y is +Z for both members, so Iz bends them in the X-Z plane and Iy in the X-Y plane. Translation along Z and rotation about Y therefore use Iz, while translation along Y and rotation about Z use Iy. A tip moment on a cantilever whose tip is free to translate gives E I / L, and the link leaves the translation free because its only stiffness is on the loaded DOF. Along the axis the stiffness is E A / L. At L = 4 this gives 25 for gdl 0, 2.5 for gdl 4 and 1 for gdl 5; gdl 2 and 3 keep their present formulas.

I extend the existing table instead of writing a separate test, because the series and parallel derivation holds for any DOF once the tip stiffness is known. The new rows then pass through the same checks on displacements, link force, reactions and nodal equilibrium. As an example, take gdl 1 with the load on A and a relation of 2: kA is 0.1875, kB is about 0.4444 and k is about 0.8889, so ks is about 0.2963. The tip of A moves about -20.67 and the link puts about -6.12 on B.

The axial cases need care in second order. P is -10 along X on either node, and it pushes cantilever 1 towards its fixed end. That cantilever buckles at pi^2 E Iy / (4 L1^2), which is about 0.62. With the relations I choose, it carries about 6 when the load is on A and about 3.6 when the load is on B, so a second-order solution has no stable equilibrium to compare with. I skip gdl 0 in the second-order pass and say why beside the skip. Lowering P for all the cases would change the existing ones, and a load per case would complicate the table for one exception.

The other new cases can stay in both passes. They bend the members or turn their ends without any axial force, so there is nothing for the geometric stiffness to act on, and the first-order closed form still holds in second order.

For the modal test I loop over the six DOFs, freeing one at a time on node 2 and giving the link its stiffness k there. The mass at the node becomes 4 with inertias 5, 8 and 10, since a rotational mode needs an inertia and distinct values reveal a mix-up between them. Today the only expected value is 250 / 4 = 62.5 along X. With the loop, the three translations expect 62.5 and the rotations about X, Y and Z expect 50, 31.25 and 25. The inertias also satisfy the triangle inequality of a real body.

The tolerances stay as they are, since every expected value is a closed form in double precision. A trace names the DOF in each modal pass, so a failure identifies the component, as the case names do for the cantilevers. The opening comment says that the tip load is shared in first and second order, so it has to state the six DOFs and the axial exception.

@@ -1,6 +1,7 @@
 // Links ("enlace:"), springs of zero length between coincident nodes, solved
 // whole: two cantilevers tied at their tips share a tip load by their
-// stiffnesses (springs in series and in parallel), in first and second order,
+// stiffnesses (springs in series and in parallel) on each of the six DOFs, in
+// first order and, but for the axial load, in second order,
 // with the link's force F_B = K (u_A - u_B) on node B in enlaces.csv and the
 // report; a mass on a link vibrates at sqrt(k / m); a column braced by links
 // buckles as with the ideal brace; every node balances with its links.
@@ -50,10 +51,15 @@
     return t.str();
 }
 
-// The tip stiffness of each cantilever on DOF gdl: 3 E Iz / L^3 across (local
-// y is +Z for both, so Iz bends them along Z), G J / L in torsion.
+// The tip stiffness of each cantilever on DOF gdl: E A / L along its axis,
+// 3 E I / L^3 across, G J / L in torsion, E I / L under a tip moment. Local y
+// is +Z for both, so Iz bends them in the X-Z plane (DOFs 2 and 4) and Iy in
+// the X-Y plane (DOFs 1 and 5).
 double rigidezPunta(int gdl, double L) {
-    return gdl == 2 ? 3 * seccion.E * seccion.Iz / (L * L * L) : seccion.G() * seccion.J / L;
+    const double inercia = gdl == 2 || gdl == 4 ? seccion.Iz : seccion.Iy;
+    if (gdl == 0) return seccion.E * seccion.A / L;
+    if (gdl == 3) return seccion.G() * seccion.J / L;
+    return gdl < 3 ? 3 * seccion.E * inercia / (L * L * L) : seccion.E * inercia / L;
 }
 
 struct CasoVoladizos {
@@ -75,9 +81,20 @@
         {"flexión, carga en B, enlace rígido", 2, 4, 1e4},
         {"torsión, carga en A", 3, 2, 2},
         {"torsión, carga en B", 3, 4, 1},
+        {"axil, carga en A", 0, 2, 1},
+        {"axil, carga en B", 0, 4, 3},
+        {"flexión según Y, carga en A", 1, 2, 2},
+        {"flexión según Y, carga en B", 1, 4, 0.5},
+        {"momento en Y, carga en A", 4, 2, 1},
+        {"momento en Y, carga en B", 4, 4, 2},
+        {"momento en Z, carga en A", 5, 2, 0.5},
+        {"momento en Z, carga en B", 5, 4, 1},
     };
     for (const bool segundoOrden : {false, true})
         for (const CasoVoladizos& c : casos) {
+            // Along X the load compresses cantilever 1 beyond its buckling
+            // load, pi^2 E Iy / (4 L1^2) = 0.62: first order only.
+            if (segundoOrden && c.gdl == 0) continue;
             SCOPED_TRACE(std::string(c.nombre) + (segundoOrden ? ", segundo orden" : ""));
             const bool enA = c.cargado == 2;
             const double kA = rigidezPunta(c.gdl, L1), kB = rigidezPunta(c.gdl, L2);
@@ -156,21 +173,32 @@
     std::filesystem::remove_all(carpeta);
 }
 
-// A node of mass m held but along X, linked along X to a fixed node at the
-// same point (the only member has both ends fixed and no weight): one mode,
-// omega^2 = k / m.
+// A node with mass and rotary inertias held but on one DOF, linked on that DOF
+// to a fixed node at the same point (the only member has both ends fixed and
+// no weight): one mode, omega^2 = k / m, with the inertia about the axis for m
+// in a rotation.
 TEST(Enlace, MasaSobreUnEnlaceVibraConRaizDeKSobreM) {
-    const double k = 250, m = 4;
-    const std::string modelo =
-        "nudos: 1 0 0 0  2 0 0 0  3 2 0 0\nbarras: 1 1 3\n" + textoSeccion(seccion, "1") +
-        "apoyo: 1 1 1 1 1 1  1 3\napoyo: 0 1 1 1 1 1  2\nenlace: " + numero(k) +
-        " 0 0 0 0 0  1 2\nmasaNudo: " + numero(m) + " 0 0 0  2\nmodos: 1 9.81 1\n";
-    resolverTexto(modelo);
-    ASSERT_TRUE(analisisDePrueba().resuelto());
-    calcularModosCargados();
-    const ResultadosModales& modos = analisisDePrueba().modos;
-    ASSERT_EQ(modos.noModos(), 1);
-    EXPECT_NEAR(modos.omega2(0), k / m, 1e-12 * k / m);
+    const double k = 250;
+    const double masas[6] = {4, 4, 4, 5, 8, 10};  // the mass along X, Y, Z; Ixx, Iyy, Izz
+    for (int gdl = 0; gdl < 6; ++gdl) {
+        SCOPED_TRACE("gdl " + std::to_string(gdl));
+        std::string apoyo, rigideces;
+        for (int i = 0; i < 6; ++i) {
+            apoyo += i == gdl ? " 0" : " 1";
+            rigideces += ' ' + numero(i == gdl ? k : 0);
+        }
+        const std::string modelo =
+            "nudos: 1 0 0 0  2 0 0 0  3 2 0 0\nbarras: 1 1 3\n" + textoSeccion(seccion, "1") +
+            "apoyo: 1 1 1 1 1 1  1 3\napoyo:" + apoyo + "  2\nenlace:" + rigideces +
+            "  1 2\nmasaNudo: " + numero(masas[0]) + ' ' + numero(masas[3]) + ' ' +
+            numero(masas[4]) + ' ' + numero(masas[5]) + "  2\nmodos: 1 9.81 1\n";
+        resolverTexto(modelo);
+        ASSERT_TRUE(analisisDePrueba().resuelto());
+        calcularModosCargados();
+        const ResultadosModales& modos = analisisDePrueba().modos;
+        ASSERT_EQ(modos.noModos(), 1);
+        EXPECT_NEAR(modos.omega2(0), k / masas[gdl], 1e-12 * k / masas[gdl]);
+    }
 }
 
 }  // namespace
